Two database-layer tests claim that an old result survives a failed write, but neither proves it. The refused build of an existing database is checked only by its message and the folder listing. The old archive is compared only after a successful rewrite, and no failing write aims at it. Both tests should fail if the old database or the old archive is damaged.

The archive test says that a failing write keeps the old archive, yet its statements cannot show that. The failing WriteEzfArchive call targets a file in the folder none, which does not exist, so it has no reason to touch archive. Then a second, successful write replaces archive, and the comparison with written comes only after that. Whatever state the failure left behind, the good write has already repaired it. The schema test has a similar gap: after the refusal it looks at the words "exists already" and at the folder listing, and neither says anything about what is inside the database.

Suppose a faulty writer opened the archive in place, wrote the first 73 bytes and then failed. Under the present lines no failing call reaches that path, and even if one did, the following good write would restore the full content and the comparison would pass. With the new lines the failing call names archive itself and the comparison runs at once, so 73 bytes against the full content fails. For the schema, suppose a build replaced forms.fdb and then raised the refusal. The refused script is again CREATE TABLE A (X INTEGER), so the replaced file would still have a table A, and only its rows can tell the two apart. With one row inserted beforehand, the old database counts 1 and a replaced one counts 0.

I need a write that fails although its target path is good. Taking write permission away from the folder is unreliable, because an account such as root ignores it. A form number without a row is no failure either: WriteEzfArchive answers true in that case. A database that lacks the forms tables is dependable, since the first query for the form has nothing to read, and the function is declared to answer false after an error and to roll back the transaction it started. CreateDatabaseFromScript makes such a database with one unrelated table, so no new helper is needed.

For the schema check I prefer a row count to a comparison of the file's bytes, because the engine may probably touch header pages when a database is merely opened or closed. The count uses the testsupport::Count overload that takes a database name. It opens a connection of its own and answers -1 when it cannot connect, so an unreadable file fails the same check. The row goes in through ExecSQL before db disconnects, and ExecSQL runs it in its own transaction.

The write into the missing folder stays, and the folder listing taken before the two failing writes must equal the one taken after them, so a stray file from either is noticed. The listing has to be taken after bare.fdb is created, otherwise that file itself would count as a difference. I also pin down that the failed write leaves no transaction open on its connection. The repeated good write and its comparison remain, but their comment should now claim only that writing again gives the same bytes.

@@ -56,6 +56,9 @@
     db.DatabaseName = path;
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(testsupport::Count(db, "SELECT COUNT(*) FROM A"), 0);
+    // A row that only this database has: the refused build below runs the same script, so the
+    // table alone would not tell the old database from a new one.
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO A (X) VALUES (1)"));
     db.Disconnect();
 
     // An existing database is refused, and a leftover still goes.
@@ -68,6 +71,8 @@
     } catch (const EDatabase& e) {
         EXPECT_NE(std::string(e.what()).find("exists already"), std::string::npos);
     }
+    // The refused build left the existing database as it was, its row included.
+    EXPECT_EQ(testsupport::Count(path, "SELECT COUNT(*) FROM A"), 1);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"forms.fdb"});
     d3test::RemoveTree(dir);
 }
@@ -177,9 +182,27 @@
     EXPECT_EQ(written.substr(0, 73), EzfHeaderBytes());
     EXPECT_FALSE(fs::exists(archive + ".~tmpLeft01"));
 
-    // A failing write (no such folder) leaves no file behind; the old archive is kept.
+    // A database without the forms tables: a write from it fails although its target is good.
+    const std::string barePath = tdb.Dir() + "/bare.fdb";
+    CreateDatabaseFromScript(barePath, "CREATE TABLE A (X INTEGER);", User(), Password());
+    TLocalDataSet bare;
+    bare.DatabaseName = barePath;
+    ASSERT_TRUE(bare.Connect());
+    const std::vector<std::string> before = Names(tdb.Dir());
+
+    // A write that fails over the old archive keeps it. The comparison comes before any further
+    // write, which would hide a damaged archive.
+    EXPECT_FALSE(WriteEzfArchive({&bare, 10001, 50003}, archive, 70));
+    EXPECT_FALSE(bare.InTransaction());
+    EXPECT_EQ(d3test::ReadFile(archive), written);
+    bare.Disconnect();
+
+    // A write into a folder that does not exist fails too, and neither failure leaves a file
+    // behind.
     EXPECT_FALSE(WriteEzfArchive({&src, 10001, 50003}, tdb.Dir() + "/none/Form.ezf", 70));
-    // Writing again gives the same bytes, so the comparison shows the archive intact.
+    EXPECT_EQ(Names(tdb.Dir()), before);
+
+    // Writing again after the failures gives the same bytes.
     EXPECT_TRUE(WriteEzfArchive({&src, 10001, 50003}, archive, 70));
     EXPECT_EQ(d3test::ReadFile(archive), written);
 
